Two kinds of true-scale view end the program instead of being drawn. `addFrame` widens the camera's field of view before it hands it to the terrain engine, so a camera of 75 degrees or more reaches the 180 degrees that the engine refuses. A view straight down or straight up fails as well, because the up vector passed along is parallel to the view direction. The engine answers both with a fatal error and exits. Such views should be drawn like any other, and ordinary views should keep the refinement they have today.

`addFrame` passes the camera's view to `terrain_->draw` almost as it stands. Two of the arguments are made up on the spot: the up vector is always (0, 1, 0), and the field of view is `view.fovDegrees * kLodFovFactor`. Neither is checked against what the engine accepts. The engine never returns an error: a failed check prints a line on standard error and exits with status 1. A view that it dislikes therefore costs the user the whole flight and not just one frame.

The field of view is the simpler case. `kLodFovFactor` is 2.4, so that detail is already there when the view turns, and the engine takes a perspective angle strictly between 0 and 180 degrees. A camera of 74 degrees gives 177.6, which is accepted. A camera of 75 degrees gives 180 and one of 80 degrees gives 192, and both are fatal. These are reasonable camera angles. It is only the widening, which the caller does not ask for, that pushes them over the limit.

The up vector fails for a vertical view. With a direction of (0, -1, 0) and an up of (0, 1, 0), the two are parallel, so no sideways axis can be derived from them. The engine lists a degenerate perspective view among its fatal checks. A pose with a pitch of -90 degrees may escape by luck, because a computed cosine is probably a tiny number and not exactly zero, but then the sideways axis rests on that rounding residue. I do not want the outcome to depend on it.

For the angle I cap the widened value at 179.9 degrees with `std::min`. Lowering `kLodFovFactor` instead would reduce the look-ahead for every camera, and it is a shared constant that the other frame path probably uses too. Refusing wide cameras would be worse, because the camera's own angle is fine. A camera of 80 degrees now gives 179.9, which is still far wider than the camera itself, so the purpose of the widening survives.

The cap sits close to 180 on purpose. A product below 179.9 goes through unchanged, so 74 degrees still gives 177.6, and the multiplication is the same double expression, converted to float at the end as before. Only cameras between roughly 74.96 and 75 degrees, which work today, see a difference, and they lose at most a tenth of a degree. A rounder cap such as 170 would quietly narrow Irrlicht's usual 72 degree camera, which widens to 172.8.

For the up vector I keep (0, 1, 0) whenever the direction has a real level part, and choose a level up vector only when the view is practically vertical. The test compares the level length, `std::hypot` of x and z, with a thousandth of the vertical component. That is about 0.06 degrees from the vertical. Because both sides scale with the direction, its length does not matter. A view pitched to -89 degrees has a ratio of about 0.017, so it keeps today's up vector exactly.

The replacement has to agree with the ordinary choice at the threshold, or the refined view would roll suddenly as the camera tips over. Looking down, the top of the picture points along the heading. Looking up, it points the opposite way. So I take the normalised level part of the direction and flip its sign for an upward view. The cross product with the direction then gives the same sideways axis as the world's up would give, only without the tiny lengths. Always using such a perpendicular vector would also work, but it would change the rounding of every ordinary frame for no gain.

An exactly vertical direction has no heading left, so I take north, which is +z. For (0, -1, 0) the present code passes up (0, 1, 0) and the engine stops. The new code passes (0, 0, 1), which is perpendicular to the direction. For (0, 1, 0) it passes (0, 0, -1). The division by the level length happens only when that length is above zero, so this case cannot produce a NaN.

The rendering camera may pick a different roll for an exactly vertical view, and that still has to be checked where the camera is set up. I expect it to be harmless, because the widened view covers the camera's at any roll for usual angles. With 60 degrees and an aspect of 4:3, the camera's corners lie about 44 degrees off the axis, while the widened view reaches 72 degrees even in its narrower direction.

Some bad input stays fatal, and I leave it so. A zero direction reaches the engine unchanged and fails its own check for that, and a NaN angle passes through `std::min` as NaN because the product is the first argument. These are caller errors with no sensible picture behind them, unlike the two cases here. `addFrame` keeps its signature, and the near and far distances, the aspect and the eye are passed as before.

A test should add a frame on a small map with a camera of 80 degrees, and others with directions (0, -1, 0) and (0, 1, 0), and check that the call returns. The downward view, from above the middle of the raster, should also yield triangles. An ordinary tilted view at 60 degrees should give the same triangle count as before, which pins that neither the cap nor the replacement up vector touches it. A direction just either side of the vertical threshold is worth a case too, since the two choices should refine nearly the same terrain there.

@@ -1,10 +1,12 @@
 #include "app/map_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
+#include "app/flight_camera.h"
 #include "app/flyover_frame.h"
 
 namespace flyover {
@@ -13,6 +15,12 @@
 
 constexpr int kMinMapSide = 3;
 constexpr float kHeightFactor = 1.0f;
+// The engine ends the program for a field of view of 180 degrees or more; the widened one
+// stops just short of that.
+constexpr double kMaxLodFovDegrees = 179.9;
+// A view whose level part is at most this share of its vertical part counts as vertical:
+// the world's up is then too nearly parallel to it to serve as the view's up.
+constexpr double kVerticalShare = 1e-3;
 constexpr int kSixteenBitSpan = 32767;
 
 // The engine's elevation callback takes no context, so the heights of the map being built
@@ -33,6 +41,25 @@
     int side = kMinMapSide;
     while (side < columns || side < rows) side = 2 * side - 1;
     return side;
+}
+
+// The field of view the terrain is refined for: wider than the camera's, as far as the
+// engine allows.
+float lodFovDegrees(float fovDegrees) {
+    return static_cast<float>(std::min(fovDegrees * kLodFovFactor, kMaxLodFovDegrees));
+}
+
+// The up vector for a view along `direction`: the world's up, or for a vertical view, where
+// the engine would find the two parallel and end the program, a level one.
+Direction upFor(const Direction& direction) {
+    const double level = std::hypot(direction.x, direction.z);
+    if (level > kVerticalShare * std::abs(direction.y)) return {0.0, 1.0, 0.0};
+    // The top of the picture lies along the heading when looking down and against it when
+    // looking up, as it does just before the vertical. Without any heading, take north.
+    const double east = level > 0.0 ? direction.x / level : 0.0;
+    const double north = level > 0.0 ? direction.z / level : 1.0;
+    const double sign = direction.y < 0.0 ? 1.0 : -1.0;
+    return {sign * east, 0.0, sign * north};
 }
 
 }  // namespace
@@ -88,11 +115,13 @@
                           const irr::video::SMaterial& look) {
     bridge.frameMeshBuffer = new irr::scene::SMeshBuffer();
     bridge.ground = mapping_;
+    const Direction up = upFor(view.direction);
     terrain_->draw(kResolution, static_cast<float>(view.eye.x), static_cast<float>(view.eye.y),
                    static_cast<float>(view.eye.z), static_cast<float>(view.direction.x),
-                   static_cast<float>(view.direction.y), static_cast<float>(view.direction.z), 0.0f, 1.0f, 0.0f,
-                   static_cast<float>(view.fovDegrees * kLodFovFactor), view.aspect, view.nearDistance,
-                   view.farDistance, kHeightFactor);
+                   static_cast<float>(view.direction.y), static_cast<float>(view.direction.z),
+                   static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z),
+                   lodFovDegrees(view.fovDegrees), view.aspect, view.nearDistance, view.farDistance,
+                   kHeightFactor);
     const long triangles = frame_.show(sceneManager);
     for (irr::u32 m = 0; m < frame_.node()->getMaterialCount(); ++m) frame_.node()->getMaterial(m) = look;
     return triangles;
